The idle pass tests do not follow a live stall that lasts through several rounds of the connecting dots. A camera that stays away for minutes must still get one reconnect request and one cleared picture, however often the dots repeat, and a later stall must be handled afresh. Please cover this without waiting in real time, because repeated requests would hammer a struggling camera.

idleStep works out one pass from the page, whether a session is open, the liveness count and the healthy flag. Its result can ask for the count to go back to 360, which is how the dots repeat. The playback test finishes by expecting reports to be 1 over its whole run. ThresholdsOfALiveStall is, as its name says, about thresholds, and it probably passes hand-picked counts rather than feeding the reset back in. That leaves the loop itself unpinned: the count climbs, drops to 360 and climbs again while the camera is still silent.

The loop matters because it passes the reconnect threshold, 400, again in each round. Only the healthy flag stops a second request there. The threshold for clearing the picture, 200, lies below 360, so a repeat should not reach it. Both properties depend on how the reset value and the thresholds fit together, so I want a test that walks the sequence and counts what is asked for.

I could extend the test against the virtual camera, but several rounds there would cost many seconds of real time, and the exact number of passes would depend on scheduling. IdleStep is kept apart so that its thresholds can be checked without waiting, so a plain loop over idleStep fits better. A small helper, runLivePasses, starts at a count of 0, adds one after each pass and goes back to 360 when resetCounter is set. It returns the number of clears, reconnects and resets. At each reset it also expects the text "connecting...", so a round that ends with the wrong text fails too. The helper handles the live page only, since playback reports its stall and closes the stream instead of repeating dots.

The pass numbers follow from the counts. Counts 0 to 520 take 521 passes and end in the first reset. Each further round covers 360 to 520, which is 161 passes. With two more rounds the run has 843 passes, and I expect 3 resets, 1 clear and 1 reconnect. If the request at 400 ignored the healthy flag, the same run would count 3 reconnects. If the count went back to 0 instead of 360, the real thread would clear the picture again, but the helper fixes 360 itself, so the value the controller stores still has to be checked elsewhere.

The other half is recovery. After the long stall healthy must be false, and the second run deliberately takes over that same flag. Its first pass has a count of 0, which means that frames are flowing again, so the stream should be marked healthy and the next stall should get its own request. Over 521 passes I expect 1 clear, 1 reconnect and 1 reset. Starting with a fresh flag would hide a stream that never becomes healthy again. The plug-in's behaviour does not change, and the existing checks stay as they are.

@@ -12,6 +12,29 @@
 using kestrova::plugin::PAGE_LIVE;
 using kestrova::plugin::PAGE_NONE;
 using kestrova::plugin::PAGE_PLAYBACK;
+
+// What a run of idle passes on the live page asked for.
+struct LiveRun {
+    int clears = 0;
+    int reconnects = 0;
+    int resets = 0;
+};
+
+// Runs `passes` idle passes from a count of 0: one more after each pass, back to 360 when the
+// step asks for it.
+LiveRun runLivePasses(int passes, bool* healthy) {
+    LiveRun run;
+    int count = 0;
+    for (int i = 0; i < passes; ++i) {
+        const IdleStep s = idleStep(PAGE_LIVE, true, count, healthy, 2);
+        run.clears += s.clearPicture;
+        run.reconnects += s.reconnect;
+        run.resets += s.resetCounter;
+        if (s.resetCounter) EXPECT_EQ(s.text.value_or(""), "connecting...") << "pass " << i;
+        count = s.resetCounter ? 360 : count + 1;
+    }
+    return run;
+}
 
 TEST(IdlePass, ThresholdsOfALiveStall) {
     bool healthy = false;
@@ -66,6 +89,21 @@
         EXPECT_FALSE(s.stalled);
     }
     EXPECT_EQ(reports, 1);
+}
+
+TEST(IdlePass, ALongLiveStallAsksForOneReconnectionWhileTheDotsRepeat) {
+    bool healthy = false;
+    // Counts 0 to 520 up to the first reset, then two more rounds of 360 to 520.
+    const LiveRun first = runLivePasses(521 + 2 * 161, &healthy);
+    EXPECT_EQ(first.resets, 3);
+    EXPECT_EQ(first.clears, 1);
+    EXPECT_EQ(first.reconnects, 1);
+    EXPECT_FALSE(healthy);
+    // Frames flow again (count 0), then stop: the next stall is handled afresh.
+    const LiveRun second = runLivePasses(521, &healthy);
+    EXPECT_EQ(second.resets, 1);
+    EXPECT_EQ(second.clears, 1);
+    EXPECT_EQ(second.reconnects, 1);
 }
 
 class Stall : public ControllerTest {
